SetPreservingPermutations only works properly on a list like the one the cube's own derivation hands it: sorted, without repeats, and touching all 64 cells. An unsorted list can lose valid permutations, a repeated set wrongly tells cells apart, and a short list makes the search run through every arrangement of the cells it never mentions, which does not finish.

Please make it accept sets in any order, with repeats, and lists that cover part of the cube. Cells that no set holds should stay where they are. This lets us check the search on small hand-written lists. The cube's own group must come out unchanged, in the same order.

SetPreservingPermutations is declared as a derivation step exposed for tests, so it ought to be usable on lists other than the 265 forced sets. At present it passes the caller's vector straight to PermutationSearch, and the search relies on three properties that nobody establishes for an arbitrary list.

The first is order. Each mapped set is looked up with std::binary_search over sets_, which requires a sorted range. With the list 0xF0, 0x0F the lookup may report a set as missing although it is there, and then even the identity can be rejected. The caller gets a shorter result and no sign that anything went wrong.

The second is distinctness. The pair counts go up once per list element, so a repeated set is counted twice. Take 0x0F, 0x0F, 0xF0: cell 0 has count 2 with itself and cell 4 has count 1. Exchanging the two blocks of four cells keeps the sets, but the counts differ, so the pruning discards it. On those eight cells that leaves 576 permutations where 1152 are right.

The third is coverage. The search always places 64 cells, whether or not any set mentions them. For the single set 0x0F there are 24 ways to permute cells 0 to 3, and each of them is combined with all 60! arrangements of the remaining cells. Such a call never returns in practice, and those are exactly the small lists whose answer can be worked out by hand.

For order and repeats I normalise a copy in SetPreservingPermutations and hand that to the search. Requiring callers to sort would be cheaper, but the copy costs nothing next to the search itself. A repeated set could also be read as a multiplicity that has to be preserved, but the function speaks of keeping sets, so a repeat should carry no information. Distinctness also makes the lookup sufficient: different sets have different images under a permutation, so if all images are found in a list without repeats, the list is mapped onto itself. I drop the empty mask as well, because every permutation keeps it and it has no last cell at which it could be checked.

For coverage I restrict the search to cells with a nonzero count with themselves. The remaining cells get their own index in image_ before the search starts, and they are marked as placed so that they never enter order_. Returning all their arrangements would be the literal reading of the name, but it only multiplies the result by a factorial and says nothing about the sets. This is a visible difference for a list that leaves two or more cells out, so the comment on the function has to state it. With one cell left out nothing changes, since that cell has nowhere else to go.

The fixed limits then have to follow the number of covered cells. The recursion ends at order_.size() instead of 64, completed_at_ is sized the same way, and position keeps its 64 slots but is filled only for the cells in order_. An empty list falls out naturally: order_ is empty, Extend(0) records image_ immediately, and the result is the identity alone. Since empty masks are gone, every set that reaches completed_at_ has at least one covered cell, so the index is always valid.

The counter type needs attention too. With uint8_t, a cell held by 256 sets wraps to 0. Until now that would only have weakened the pruning, because a permutation that keeps the sets keeps the counts modulo 256 as well. Once 0 means that no set holds the cell, a wrapped count would silently freeze a cell that should move. I therefore widen the counts to uint32_t, which is ample for any list that is realistic here. The zero also keeps covered cells from being sent to uncovered ones, because their counts with themselves cannot agree.

The order of the cube's group matters, because ImageOf takes an index k into it and callers pass such indices. Today order_ is seeded with cell 0. I remove the seed and let the selection loop choose the first cell: no cell has links yet, so it takes the smallest covered one. The forced sets include the 73 lines, which between them reach every cell, so that is cell 0 again and the later choices are the same. The forced list is already sorted and distinct, so normalising leaves it as it is.

A test should pin down the small cases: 0x0F alone gives 24 permutations, each leaving cells 4 to 63 in place, and 0xF0, 0x0F, 0x0F gives 1152, the same result as 0x0F, 0xF0. An empty list gives just the identity. It is also worth passing the forced sets reversed, with one of them repeated, and comparing the whole result with that of the sorted list, including its order.

@@ -68,7 +68,9 @@
 
 // Pairs of cells counted by how many forced sets hold both: a permutation
 // that keeps the sets keeps these counts, which prunes the search at once.
-using PairCounts = std::array<std::array<uint8_t, 64>, 64>;
+// A cell's count with itself is 0 exactly when no set holds it, so the counts
+// are wide enough not to wrap around on long lists.
+using PairCounts = std::array<std::array<uint32_t, 64>, 64>;
 
 class PermutationSearch {
  public:
@@ -80,12 +82,18 @@
           ++pairs_[static_cast<size_t>(std::countr_zero(a))]
                   [static_cast<size_t>(std::countr_zero(b))];
     }
-    // Cells in an order where each shares sets with those before it, so
-    // that the counts bind from the second cell on.
+    // The cells that some set holds, in an order where each shares sets with
+    // those before it wherever possible, so that the counts bind early. The
+    // other cells take no part in the search: their images are fixed here.
     std::array<bool, 64> placed{};
-    order_.push_back(0);
-    placed[0] = true;
-    while (order_.size() < 64) {
+    size_t covered = 0;
+    for (size_t c = 0; c < 64; ++c) {
+      image_[c] = static_cast<uint8_t>(c);
+      placed[c] = pairs_[c][c] == 0;
+      if (!placed[c]) ++covered;
+    }
+    // The first round finds no links and takes the smallest covered cell.
+    while (order_.size() < covered) {
       int best = -1, best_links = -1;
       for (int c = 0; c < 64; ++c) {
         if (placed[static_cast<size_t>(c)]) continue;
@@ -98,8 +106,9 @@
     }
     // Each set is checked when its last cell (in this order) gets an image.
     std::array<int, 64> position{};
-    for (int i = 0; i < 64; ++i) position[static_cast<size_t>(order_[static_cast<size_t>(i)])] = i;
-    completed_at_.resize(64);
+    for (size_t i = 0; i < order_.size(); ++i)
+      position[static_cast<size_t>(order_[i])] = static_cast<int>(i);
+    completed_at_.resize(order_.size());
     for (uint64_t set : sets) {
       int last = 0;
       for (uint64_t a = set; a; a &= a - 1)
@@ -116,7 +125,7 @@
 
  private:
   void Extend(size_t depth) {
-    if (depth == 64) {
+    if (depth == order_.size()) {
       found_.push_back(image_);
       return;
     }
@@ -134,6 +143,8 @@
         uint64_t mapped = 0;
         for (uint64_t a = set; a; a &= a - 1)
           mapped |= uint64_t{1} << image_[static_cast<size_t>(std::countr_zero(a))];
+        // sets_ is sorted and holds each set once, and different sets have
+        // different images: when all are found, the list is kept as a whole.
         if (!std::binary_search(sets_.begin(), sets_.end(), mapped)) {
           fits = false;
           break;
@@ -241,8 +252,19 @@
   return sets;
 }
 
+// The permutations that carry every set of the list onto a set of the list.
+// The list may come in any order and may repeat sets. Cells that no set holds
+// stay where they are: the sets say nothing about them, and n such cells
+// would only multiply the result by n!.
 std::vector<CellPermutation> SetPreservingPermutations(const std::vector<uint64_t>& sets) {
-  return PermutationSearch(sets).Run();
+  // The search needs the sets sorted, to look them up, and distinct, so that
+  // a repeat does not tell cells apart. The empty set goes: every permutation
+  // keeps it, and it has no last cell to be checked at.
+  std::vector<uint64_t> distinct = sets;
+  std::erase(distinct, uint64_t{0});
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return PermutationSearch(distinct).Run();
 }
 
 const CubeSymmetry& Symmetry() {
